When a step of the inspector tests cannot be carried out, the test does not reliably stop there. A pick from a drop-down that lacks the wanted entry is recorded as a failure, but the test carries on with the old choice. The link row labels, the cloned block and the typed wire name are used without checking that they exist. One missing item can therefore cause misleading follow-up failures or a crash. In these cases the test should end at the step that failed, with a message that says what was missing. Passing runs must behave as before.

The weakness is easiest to see in `choose`. It looks up an entry with `findData`, checks the index with `ASSERT_GE(index, 0)` and then makes the pick. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The comment above the assertion admits this: the calling test goes on with the old choice.

Take a call that asks for the block id T in a list that does not offer it. `findData` gives -1, the assertion prints the dumped value `"T"` and `choose` returns. The next statement of the test then runs against a record that was never changed. Any later check that depends on the pick fails as well, and the log shows a chain of failures of which only the first one matters.

There is a smaller gap in the same helper: the result of `box(name)` is dereferenced at once. Whether the lookup behind it can give a null pointer still has to be checked, because it may report a missing widget in its own way. A null check costs one line and is harmless in either case, so I include it.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every caller, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a bool has the same drawback. Throwing `std::runtime_error` from the helper settles the matter in one place: GoogleTest catches the exception by default, marks the test as failed and prints the text of the exception. The helper is called from test bodies and not from a Qt slot, so the exception does not have to pass through Qt's event handling.

Since the exception text is now the only message for a missing entry, it should carry more than the value. I let it name the drop-down, the value asked for and the values on offer. With a list that holds blocks S and I and a pick of T, the text ends in `which offers: "S" "I"`. That shows at once whether the entry is absent or whether the value was passed in the wrong form, for example as plain text without its JSON quotes.

The link rows have a similar problem. The `text` lambda takes a row, collects its `QLabel` children and calls `.at()` with 0 or 1, with no look at how many labels there are. `QList::at` requires a valid index, so a row with a single label and a request for the second one is undefined behaviour in a release build and an abort in a debug build. Either can take the other tests of the same process down with it, where one failed test would do.

That lambda also picks the label by the first letter of a word: anything that begins with t means the title and any other word means the line below it. A misspelt argument would still select something. I replace the words with two named positions, `kTitle` at 0 and `kSubtitle` at 1, so that a misspelling no longer compiles. The note that these positions depend on the order of the labels stays true, and it moves next to the constants.

The test of a block name that looks like markup reads the same title label through its own `findChildren<QLabel*>().at(0)`. One fixture helper, `rowLabel`, can therefore serve both tests. It returns a reference, because a missing row or label throws before there is anything to return, and so the callers need no null check. For the input row of `wST` with its two labels, position 0 still gives "And" and position 1 still gives "Port 1". For a row with one label, position 1 now gives an exception that names the row, the position and the count of 1.

The clone test reads the copy as `function()["nodes"][3]` straight after the click. If cloning does nothing, there are three blocks and index 3 lies past the end. The JSON library probably hands back a null value there, after which the first comparison, that of the name, already throws, because `copy["name"]` asks a constant null value for a key. Here I am in the test body itself, so a plain `ASSERT_EQ(nodes.size(), 4U)` is enough and no exception is needed. The four follow from the three blocks the fixture opens and the one copy, and the present index 3 already relies on that.

The last spot is the step that types a name into the reused wire inspector. It looks for the `QLineEdit` with `findChild`, which returns a null pointer when there is no such child, and calls `setText` on the result immediately. The code sits in a lambda that the loop over the steps calls, so a fatal assertion would leave the lambda alone and the comparison after it would still run. An exception ends the loop as well, which suits a sequence in which each step starts from what the previous one left behind. The message carries the inspector's object name, which contains the id of the wire shown at that moment.

On a passing run nothing else happens. `choose` still sets the index and sends `activated` by hand, also for an entry that is already current. The expected texts of the link rows are the same four as before, and the check that the label has not read the picture is kept. The exception path needs no extra cleanup, because GoogleTest still runs `TearDown` after a test body throws.

I do not add a test that provokes these failures. It would have to expect an exception from the fixture's own helpers, which says nothing about the inspectors. What deserves pinning is that the clone adds exactly one block, and the new size check does that. The rest can be confirmed once by hand: misspell an entry in a pick and see that the test reports a single failure with the list of offered values.

@@ -70,16 +70,40 @@
     release({258, 108.5});
   }
   QComboBox* box(const char* name) { return inDialog<QComboBox>(name); }
-  // Chooses the entry that carries the value, as a pick from the list does.
+  // The places of the two labels in a link's row, in the order the row holds them: the title, then the
+  // line below it. A label added before them would shift both.
+  static constexpr int kTitle = 0;
+  static constexpr int kSubtitle = 1;
+  // The label at the place in the link's row. A missing row or label throws, which ends the calling
+  // test with the row's name instead of reading a label that is not there.
+  const QLabel& rowLabel(const char* row, int place) {
+    const auto* button = inDialog<QPushButton>(row);
+    if (button == nullptr) throw std::runtime_error("no link row " + std::string(row));
+    const auto labels = button->findChildren<QLabel*>();
+    if (place >= labels.size()) {
+      throw std::runtime_error(std::string(row) + " has no label at " + std::to_string(place) +
+                               ", its labels number " + std::to_string(labels.size()));
+    }
+    return *labels.at(place);
+  }
+  // Chooses the entry that carries the value, as a pick from the list does. A missing drop-down or
+  // entry throws: a failed assertion would leave this helper only, and the calling test would go on
+  // with the old choice.
   void choose(const char* name, const Json& value) {
+    QComboBox* combo = box(name);
+    if (combo == nullptr) throw std::runtime_error("no drop-down " + std::string(name));
     // The entries carry their values as JSON text, so the block id T is looked up with its quotes,
     // as "T", while port 2 is looked up as a bare 2. A value passed as plain text would not be
     // found.
-    QComboBox* combo = box(name);
     const int index = combo->findData(QString::fromStdString(value.dump()));
-    // A failed assertion leaves this helper but not the calling test, which goes on with the old
-    // choice; the printed value tells which pick was missing.
-    ASSERT_GE(index, 0) << value.dump();
+    if (index < 0) {
+      // The values on offer tell an entry that is absent from a value passed in the wrong form.
+      std::string offered;
+      for (int i = 0; i < combo->count(); ++i) {
+        offered += " " + combo->itemData(i).toString().toStdString();
+      }
+      throw std::runtime_error("no entry " + value.dump() + " in " + name + ", which offers:" + offered);
+    }
     combo->setCurrentIndex(index);
     // Qt sends activated for a user's pick but not for setCurrentIndex, so it is sent by hand. It
     // also goes out when the entry was already the current one, which the tests of a repeated
@@ -263,15 +287,9 @@
 // selection to the wire.
 TEST_F(LogicInspectorsTest, LinksListTheWiresAndActOnThem) {
   selectBlock("T");
-  // Tells the two labels of a row apart by their order: the first is the title, the second the
-  // line below it. The argument's first letter picks one, so a label added before them would shift
-  // both.
-  const auto text = [this](const char* row, const char* label) {
-    return inDialog<QPushButton>(row)->findChildren<QLabel*>().at(label[0] == 't' ? 0 : 1)->text();
-  };
-  EXPECT_EQ(text("logic-studio-input-link-wST", "title"), "And");
-  EXPECT_EQ(text("logic-studio-input-link-wST", "sub"), "Port 1");
-  EXPECT_EQ(text("logic-studio-input-link-wIT", "sub"), "Port 2");
+  EXPECT_EQ(rowLabel("logic-studio-input-link-wST", kTitle).text(), "And");
+  EXPECT_EQ(rowLabel("logic-studio-input-link-wST", kSubtitle).text(), "Port 1");
+  EXPECT_EQ(rowLabel("logic-studio-input-link-wIT", kSubtitle).text(), "Port 2");
   EXPECT_TRUE(shown("logic-studio-node-inspector-T"));
   click("logic-studio-input-link-wIT-delete");
   EXPECT_TRUE(wire("wIT").is_null());
@@ -284,7 +302,7 @@
   EXPECT_TRUE(shown("logic-studio-output-link-wST"));
   // An output row is titled with the block the wire goes to, an input row with the block it comes
   // from.
-  EXPECT_EQ(text("logic-studio-output-link-wST", "title"), "Or");
+  EXPECT_EQ(rowLabel("logic-studio-output-link-wST", kTitle).text(), "Or");
 }
 
 TEST_F(LogicInspectorsTest, ALinkShowsABlocksNameAsWrittenAndReadsNoPictureItNames) {
@@ -296,11 +314,11 @@
   named[0]["name"] = markup.name;
   openFunction(named, wires());
   selectBlock("T");
-  const QLabel* title = inDialog<QPushButton>("logic-studio-input-link-wST")->findChildren<QLabel*>().at(0);
-  EXPECT_EQ(title->text().toStdString(), markup.name);
+  const QLabel& title = rowLabel("logic-studio-input-link-wST", kTitle);
+  EXPECT_EQ(title.text().toStdString(), markup.name);
   // The text check alone would not be enough: a QLabel returns the text it was given even when it
   // draws it as rich text, and drawing it that way is what could load the picture.
-  EXPECT_FALSE(orbisane::testing::PictureNamingMarkup::readBy(*title));
+  EXPECT_FALSE(orbisane::testing::PictureNamingMarkup::readBy(title));
 }
 
 TEST_F(LogicInspectorsTest, ConnectToActsOnEveryChoiceOfTheShownEntry) {
@@ -333,7 +351,12 @@
 TEST_F(LogicInspectorsTest, CloneAndRemoveLeaveTheirSelection) {
   selectBlock("T");
   click("logic-studio-clone-node");
-  const Json copy = function()["nodes"][3];
+  const Json nodes = function()["nodes"];
+  // The copy is read by its place behind the three blocks opened. Without a fourth block there is
+  // nothing to read, and the removals below would take other blocks than the test means, so it ends
+  // here.
+  ASSERT_EQ(nodes.size(), 4U);
+  const Json copy = nodes[3];
   EXPECT_EQ(copy["name"], "Or Copy");
   // The copy is set 40 to the right and 40 down from T: 300 becomes 340 and 100 becomes 140. The
   // wires of T are not copied, so their number stays at two.
@@ -448,6 +471,11 @@
          // Runs while wSTg is still shown, so the text belongs to that wire. setText does not send
          // textEdited, hence the signal by hand.
          auto* name = shown.findChild<QLineEdit*>("logic-studio-connection-name");
+         // Thrown and not asserted: an assertion would leave this function only, and the steps would
+         // go on without the typed name.
+         if (name == nullptr) {
+           throw std::runtime_error("no name field in " + shown.objectName().toStdString());
+         }
          name->setText("typed");
          emit name->textEdited("typed");
        }},
